The mouse input tests mostly give the pointer one widget at a time, so they say little about what happens when two widgets compete for it. Cover these situations: overlapping areas, a disabled area or one of another interpreter level on top, a click rectangle that shares its space with a widget, a button group lying over a scroll bar when it is clicked, a thumb dragged across or covered by a button group, and the wheel when two scroll bars take it. Mistakes in this ordering send a click or a drag to the wrong widget. The existing checks must stay.

The input handlers promise an order. The hit areas sit in one list sorted by priority, the pointer hovers the first widget area it finds there, and a press or a release goes to what is hovered. That promise only matters when two areas claim the same point. In the button group loop, the fake area for `w` is the only one the test places under the click at (50, 50), so the case would pass just as well if the handlers ignored the list order.

The fixture already has what is needed for more. It declares two fake widgets, `widget` and `other`, with the remark that they outlive the harness, which frees the areas. A second area owned by `other` is therefore safe for the whole test, and I can use it as the competitor without adding another object with its own lifetime question.

Most of the new cases need the same steps: move the pointer, run a pass, press or release, run a pass. I want that in two small fixture members, `MoveTo` and `LeftButton`, which queue the headless event before the next pass and run exactly that pass. `ClickAt` does not fit, because it moves and clicks together, and a drag has to be observed between the press and the release. I leave `ClickAt` as it is, since its callers depend on its timing.

For hover I compare the `hovered` member of both fakes after every move, and I do not compare whole logs. The hit-area list promises where the hover ends up, while the exact number of `select` calls on a widget that was not hovered is an implementation detail. The log is useful only where an event has to be counted, such as a drag step.

The basic case is a choice list area from x 0 to 200 and a button group area from x 100 to 300. At x 150 both contain the pointer, and the choice list has priority 15 against 16, so `widget` must have item 0 and `other` must have -1. At x 250 only the group is there, so `widget` drops to -1 and `other` takes item 3. Going back to 150 matters as well, because it shows that the first area takes the hover away from a widget that already has it. A last move to x 600 leaves both at -1.

Equal priorities need their own check, because the list then puts the newest area first. I create the area of `other` before that of `widget`, over the same rectangle, and expect `widget` to win. The same stack then shows the two ways in which an upper area lets the pointer through: when it is disabled, and when its level filter names another interpreter level. I use `h.Level() + 1` for the filter, so the test does not assume which level the script runs at. Before each of these changes the pointer moves off both areas, because what happens to the hover of an area disabled under the pointer is a separate question that I do not want to settle by accident.

Click rectangles follow a different rule. They do not compete for the hover; they act when the pointer reaches them, after the hover has been updated. A rectangle from x 100 to 300 with a widget over its left half shows this. The first move to (150, 150) must both select the widget and run the enter handler, so bank 1 [0] becomes 1. A move to (250, 150) clears the hover but stays inside the rectangle, so neither counter changes. Only the move to x 600 runs the leave handler and sets bank 1 [1] to 1.

In that test I count `select 0` in the log and do not read `hovered` right after a handler has run. Entering and leaving a bound handler saves and restores the interpreter level, and a level change may clear the hover. Whether it does so here still has to be checked, and the count is right in either case.

For releases I extend the existing loop over button groups and close modes. A scroll bar track owned by `other` goes under the group in every case, and after the release `other` must be neither hovered nor asked to decide. This includes the rows where the group's value is -1 or lies outside the code, which is where falling through to the next widget would be the most tempting mistake. A helper counts log entries that start with `decide `, because the item passed to the widget does not matter here. `other` is reset at the start of each row so that nothing carries over.

Drags reverse the order, which makes them worth a test. While a thumb is dragged, a move is a drag step and not a new hover, even over a button group that comes earlier in the list. The thumb is pressed at (10, 10) and dragged to (150, 50), which lies inside the group. The bar must log `drag 150,50` once, and `other` must stay at -1. After the release, a move to (160, 50) has to hover the group and must not reach the bar as a drag step.

The opposite situation is a thumb partly covered by a group. A press at (10, 5) hits the cover, so the cursor's press state must be 1, no drag may run, and the covered bar must not be asked to decide on the release. A press at (10, 15) hits the free part of the same thumb, so the state must be 2 and the drag must begin. Having both presses in one test shows that the cover makes the difference and not the bar's setup. Both drag tests put a real bar in slot 3, since a drag decision names a bar by its id.

The wheel has no hit test here; it goes to the first bar that takes it. At the end of the present check, bar 4 has gone back one line and bank 1 [4] is 20. I add a bar in slot 6 that takes the wheel too, with value 30 and -5 in its target. Turning towards the user must bring bank 1 [4] to 30, while bar 6 keeps 30 and its target keeps -5. Turning away again restores 20, which the mini-game check after it relies on.

I considered testing the hit-area list directly with `HitArea_OnMouseMove`, which would be shorter. But these tests are about input passing through the window and the frame loop, and a direct call would not notice a handler that consults the list at the wrong moment. The button group loop keeps its direct calls, because it checks the state before another pass can change it.

I leave some things out on purpose. I do not assert whether a click rectangle may act during a drag, nor which widget is hovered between a drag's release and the next move, because the header comments do not state either clearly enough. Everything else follows from the documented list order, the drag rules and the existing expectations, so no engine change should be needed. The opening comment gains a mention of widgets that lie over one another, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse input through the window and the frame loop: recorded moves, click rectangles, widget
-// decisions on a release, drags, the wheel and the full-screen movie.
+// decisions on a release, drags, the wheel, widgets that lie over one another and the
+// full-screen movie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,23 @@
     h.Run(2);
   }
 
+  // The pointer moves to (x, y) before the next pass, and that pass runs.
+  void MoveTo(int x, int y) {
+    h.At(h.Passes() + 1, [x, y] { PlatHeadless_MouseMove(x, y); });
+    h.Run(1);
+  }
+  // The left button goes down or up before the next pass, and that pass runs.
+  void LeftButton(bool down) {
+    h.At(h.Passes() + 1, [down] { PlatHeadless_MouseButton(PLAT_VK_LBUTTON, down); });
+    h.Run(1);
+  }
+  // How often the widget was asked to decide, whatever the item.
+  static int Decides(const FAKEWIDGET& w) {
+    int n = 0;
+    for (const std::string& e : w.log) n += e.rfind("decide ", 0) == 0;
+    return n;
+  }
+
   FAKEWIDGET widget, other;  // outlive the harness, which frees the areas
   CHarness h;
   ScriptBuilder script;
@@ -102,6 +120,51 @@
   EXPECT_EQ(h.CallsTo("MiniGame_MouseMove").back().Arg(0), -1);
 }
 
+TEST_F(InputMouse, OfTwoWidgetsUnderThePointerTheFirstInTheListIsHovered) {
+  MakeArea(kHitPriorityChoiceList, kHitOwnerChoiceList, &widget, {0, 0, 200, 100});
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &other, {100, 0, 300, 100}, 3);
+  struct CASE {
+    const char* what;
+    int x;
+    int32_t hovered;
+    int32_t otherHovered;
+  };
+  const CASE cases[] = {
+      {"the choice list alone", 50, 0, -1},
+      {"both", 150, 0, -1},
+      {"the button group alone", 250, -1, 3},
+      {"both again", 150, 0, -1},
+      {"neither", 600, -1, -1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(c.x, 50);
+    EXPECT_EQ(widget.hovered, c.hovered);
+    EXPECT_EQ(other.hovered, c.otherHovered);
+  }
+}
+
+TEST_F(InputMouse, AnAreaThatTakesNoPartLetsThePointerThrough) {
+  // Equal priorities: the newest area comes first.
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &other, {0, 0, 200, 100});
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &widget, {0, 0, 200, 100});
+  MoveTo(50, 50);
+  EXPECT_EQ(widget.hovered, 0);
+  EXPECT_EQ(other.hovered, -1);
+  MoveTo(600, 50);
+  HitArea_SetOwnerDisabled(&widget, kHitOwnerButtonGroup, true);
+  MoveTo(50, 50);
+  EXPECT_EQ(widget.hovered, -1);
+  EXPECT_EQ(other.hovered, 0);
+  // An area of another interpreter level.
+  MoveTo(600, 50);
+  HitArea_RemoveOwner(&widget, -1);
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &widget, {0, 0, 200, 100}, 0, h.Level() + 1);
+  MoveTo(50, 50);
+  EXPECT_EQ(widget.hovered, -1);
+  EXPECT_EQ(other.hovered, 0);
+}
+
 TEST_F(InputMouse, ClickRectHandlersRunInThePassOfTheMove) {
   ClickRects_Add(1, 100, 100, 200, 200, At("a"), At("b"), 0);
   ClickRects_Add(2, 300, 100, 400, 200, At("c"), 0, 0);  // leaving it enters nothing
@@ -119,6 +182,23 @@
   const uint32_t at = h.Offset();
   h.Run(1);
   EXPECT_EQ(h.Offset(), at);  // offset 0 is refused
+  EXPECT_EQ(h.WaitState(), kWaitHalt);
+}
+
+TEST_F(InputMouse, AWidgetOverAClickRectDoesNotHideIt) {
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &widget, {100, 100, 200, 200});
+  ClickRects_Add(1, 100, 100, 300, 200, At("a"), At("b"), 0);
+  MoveTo(150, 150);
+  EXPECT_EQ(widget.Count("select 0"), 1);
+  EXPECT_EQ(h.Bank(1, 0), 1);
+  MoveTo(250, 150);  // off the widget, still inside the rectangle
+  EXPECT_EQ(widget.hovered, -1);
+  EXPECT_EQ(h.Bank(1, 0), 1);
+  EXPECT_EQ(h.Bank(1, 1), 0);
+  MoveTo(600, 150);
+  EXPECT_EQ(h.Bank(1, 0), 1);
+  EXPECT_EQ(h.Bank(1, 1), 1);
+  EXPECT_EQ(CallStack_Count(), 0);
   EXPECT_EQ(h.WaitState(), kWaitHalt);
 }
 
@@ -224,6 +304,9 @@
     // The fake area stands for the group.
     Silence(ButtonGroups[c.group]);
     InstallFakeWidgets(true);
+    // The track of a scroll bar lies under the group.
+    other = FAKEWIDGET{};
+    MakeArea(kHitPriorityScrollBar, kHitOwnerScrollBar, &other, {0, 0, 200, 100}, kScrollTrackItem);
     MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &w, {0, 0, 100, 100}, 4);
     InterpreterState.waitState = kWaitButtonsA;
     InterpreterState.frameSelector = 0;
@@ -237,6 +320,8 @@
     EXPECT_EQ(InterpreterState.frameSelector, c.selector);
     EXPECT_EQ(ButtonGroups[c.group]->ShownState() >> 1, c.beginClose);
     EXPECT_EQ(w.Count("modeTarget 4"), 1);
+    EXPECT_EQ(other.hovered, -1);
+    EXPECT_EQ(Decides(other), 0);
     EXPECT_EQ(h.Count("Backlog_CommitSnapshot"), c.group == 0 && c.target ? 1 : 0);
     delete ButtonGroups[c.group];
     ButtonGroups[c.group] = nullptr;
@@ -339,6 +424,54 @@
   ScrollBars[3] = nullptr;
 }
 
+TEST_F(InputMouse, ADraggedThumbKeepsThePointerOverAnotherWidget) {
+  MouseCursor_Create();
+  ScrollBars[3] = Test_VariableBar(3, 9, false);
+  widget.id = 3;
+  widget.value = other.value = -1;
+  MakeArea(kHitPriorityScrollBar, kHitOwnerScrollBar, &widget, {0, 0, 20, 20}, kScrollThumbItem);
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &other, {100, 0, 300, 100});
+  MoveTo(10, 10);
+  LeftButton(true);
+  EXPECT_TRUE(HitArea_IsDragging());
+  MoveTo(150, 50);  // the group comes first in the list, but the drag goes on
+  EXPECT_EQ(widget.Count("drag 150,50"), 1);
+  EXPECT_EQ(other.hovered, -1);
+  LeftButton(false);
+  EXPECT_FALSE(HitArea_IsDragging());
+  EXPECT_EQ(widget.Count("endDrag"), 1);
+  MoveTo(160, 50);
+  EXPECT_EQ(widget.Count("drag 160,50"), 0);
+  EXPECT_EQ(widget.hovered, -1);
+  EXPECT_EQ(other.hovered, 0);
+  delete ScrollBars[3];
+  ScrollBars[3] = nullptr;
+}
+
+TEST_F(InputMouse, ACoveredThumbIsDraggedOnlyWhereItIsFree) {
+  MouseCursor_Create();
+  ScrollBars[3] = Test_VariableBar(3, 9, false);
+  widget.id = 3;
+  widget.value = other.value = -1;
+  MakeArea(kHitPriorityScrollBar, kHitOwnerScrollBar, &widget, {0, 0, 20, 20}, kScrollThumbItem);
+  MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &other, {0, 0, 20, 10});
+  MoveTo(10, 5);
+  LeftButton(true);
+  EXPECT_EQ(MouseCursor->PressState(), 1);
+  EXPECT_FALSE(HitArea_IsDragging());
+  LeftButton(false);
+  EXPECT_EQ(MouseCursor->PressState(), 0);
+  EXPECT_EQ(Decides(widget), 0);
+  MoveTo(10, 15);
+  LeftButton(true);
+  EXPECT_EQ(MouseCursor->PressState(), 2);
+  EXPECT_EQ(widget.Count("beginDrag 10,15"), 1);
+  LeftButton(false);
+  EXPECT_FALSE(HitArea_IsDragging());
+  delete ScrollBars[3];
+  ScrollBars[3] = nullptr;
+}
+
 TEST_F(InputMouse, WheelOnTheBacklogAndOnScrollBars) {
   // The backlog's bar grows upwards: turning the wheel away from the user shows older entries.
   std::unique_ptr<CScrollBar> backlogBar(Test_VariableBar(31, 8, false, 2));
@@ -383,6 +516,17 @@
   Input_OnMouseWheel(away, 0);
   EXPECT_EQ(h.Bank(1, 1), -5);
   EXPECT_EQ(h.Bank(1, 4), 20) << "a line back, applied";
+
+  // A later bar that takes the wheel too gets nothing of it.
+  ScrollBars[6] = Test_VariableBar(6, 6, true);
+  ScrollBars[6]->SetValue(30);
+  VarBanks_Set(1, 6, -5);
+  Input_OnMouseWheel(towards, 0);
+  EXPECT_EQ(h.Bank(1, 4), 30) << "a line on, applied";
+  EXPECT_EQ(h.Bank(1, 6), -5);
+  EXPECT_EQ(ScrollBars[6]->Value(), 30);
+  Input_OnMouseWheel(away, 0);
+  EXPECT_EQ(h.Bank(1, 4), 20);
 
   // A mini-game that takes the wheel takes it first.
   CProbeGame dungeon;
